The height file collider test proves less than it appears to. It drops boxes on one map of hills, always at the same fractions of a grid cell, so the corners of an unturned box are compared with only one of the cell's two triangles. Nothing checks directly that the file's first rows end up at the larger Y.

Please cover boxes whose corners lie over the other triangle, and boxes on a map with a high north and a low south. The sixteen-box case must keep its drops and checks, and a failure should say where its box was dropped.

The present test is one long body. It fixes the pattern to `THeightPattern::Hills`, makes the ground, drops sixteen boxes in a nested loop over `i` and `j`, and then judges each box. The drop positions are computed inside that loop, so there is no way to try another map or another set of positions without repeating everything around it.

The positions themselves are the first weakness. The loop uses `x = 512.3f + 1024 * i` and `y = 511.7f + 1024 * j`, so every box has its centre at the fractions 0.3 and 0.7 of a grid cell. The reference height has two branches, one for `fx > fy` and one for the rest, because a cell is two triangles. The centre falls in the second branch, and that is the branch that sets the drop height.

The resting checks, however, use the corners of the box. A corner is probably half a unit from the centre along each axis, as the checks place it. For the first box that gives x at 511.8 or 512.8 and y at 511.2 or 512.2. All these corners have `fx` = 0.8 and `fy` = 0.2, so they take the `fx > fy` branch. The steps of 1024 do not alter the fractions, so this holds for all sixteen boxes as long as they neither turn nor drift by much. A collider that is wrong about the other triangle could go largely unnoticed here.

The cure is to swap the fractions. A box at 512.7 and 511.3 has its corners at x 512.2 or 513.2 and y 510.8 or 511.8. Those are the fractions 0.2 and 0.8, which take the other branch. I keep these drops within half a unit or so of existing ones, four of them at `i` equal to `j`. The slope is then practically the one on which a box is already expected to rest, and the case differs in the triangle rather than in how steep the ground is.

The second weakness is the direction of the rows. The expected surface is worked out by the test itself, including which end of the file lies at the larger Y. The hills do exercise that, but only through the same calculation that also chooses the drop height. I want one expectation that a reader can verify without any formula: on a map whose first rows are high, the box at the larger Y ends higher.

`THeightPattern::NorthHigh` exists for this. Its description says that the first half of the rows, the north, is high and the rest is low. With 4097 rows the middle lies near Y = 2048, so boxes at Y = 1023.7 and Y = 3071.7 are each about a thousand units away from the step. I drop one pair at X = 1024.3 and another at X = 3072.3, and compare the final heights within each pair. I do not state the size of the step, because the pattern promises only high and low.

To run three cases I turn the long body into a member function of a fixture derived from `PhysicsWorldTest`. It takes the pattern and the list of drops, and returns where the centres end. `HeightFileGround` is only an alias today, so making it a class of that name keeps the name of the existing test. I considered splitting the body into separate steps for the ground, the drop and the check. That would turn several locals into fixture members, among them `heights`, whose type the body leaves to `auto`. One function keeps those locals where they are and leaves most of the body alone.

A parameterized test is another possibility, but it fits poorly. The north and south case needs an extra comparison between boxes, and the existing case would get a generated name. Three plain tests that call one function are easier to read, and each name says what it pins down.

The sixteen-box case must not lose anything. Its test builds the same positions with the same two loops in the same order, so the first drop is still (512.3, 511.7) and the last is (3584.3, 3583.7). Each box still starts 2 units above the reference surface, and its tile is still requested as `tdInt16` before it falls. That request matters, since the rounded samples of such a tile are what the collider must not mistake for the ground. The new cases go through the same request and the same limits, such as a lowest clearance below 0.05.

Diagnosis needs a small improvement once several cases share the checks. The trace now says only "box 3", for example, which a reader has to translate back through the loops. With positions supplied by the caller, the trace should carry the index and the drop position. For index 3 of the sixteen that means X near 3584.3 and Y near 511.7, which leads straight to the cell concerned.

Some comments have to follow. The one beside `Scale` speaks of hills as if they were the only ground, and that becomes false with the north and south map. The useful fact is that 16-bit samples at 1/8192 of a unit each span about 8 units, which is what gives `Hills` its slopes. The branch on `fx > fy` deserves a line naming the lower and upper triangles, because the new case depends on that distinction. Since the signature and the callers now use vectors and the trace builds a longer string, I also include `<string>` and `<vector>` directly.

The cost is two further maps of 4097 by 4097 samples, written one per test. At two bytes a sample that is roughly 33 MB each time. A smaller map would be cheaper, but keeping the size means that the new cases differ from the proven one only in pattern and position. What the tests should pin down is then clear: exact rest over the upper triangles as well, and a higher resting place at the larger Y when the file's first rows are high.

@@ -1,4 +1,5 @@
-// Boxes dropped on a large 16-bit height file come to rest on its exact surface.
+// Boxes dropped on a large 16-bit height file come to rest on its exact surface, over either
+// triangle of a grid cell, with the file's first rows at the largest Y.
 
 #include <driftfield/Physics/GLODEBehaviours.h>
 #include <driftfield/Physics/GLODECustomColliders.h>
@@ -17,20 +18,33 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace driftfield;
 namespace fs = std::filesystem;
 
 namespace {
 
-using HeightFileGround = PhysicsWorldTest;
+struct TDrop {
+  float X, Y;
+};
 
-TEST_F(HeightFileGround, SixteenBoxesComeToRestOnTheExactSurfaceOfA4097MapOf16Bits) {
+class HeightFileGround : public PhysicsWorldTest {
+protected:
+  // Drops a box at each of drops, from 2 units above a 4097 x 4097 map of 16-bit samples made to
+  // pattern, and expects each to come to rest on the map's exact surface. Returns where the
+  // boxes' centres end, in the order of drops.
+  std::vector<std::array<double, 3>> DropBoxes(THeightPattern pattern, const std::vector<TDrop> &drops);
+};
+
+std::vector<std::array<double, 3>> HeightFileGround::DropBoxes(THeightPattern pattern,
+                                                               const std::vector<TDrop> &drops) {
   THeightMapSpec spec;
   spec.Format = THeightFileFormat::hffR16;
   spec.Width = spec.Height = 4097;
-  spec.Pattern = THeightPattern::Hills;
+  spec.Pattern = pattern;
   const fs::path path = fs::temp_directory_path() / ("boxes-" + std::to_string(getpid()) + ".r16");
   WriteHeightMap(path.string(), spec);
   struct TRemove {
@@ -41,7 +55,7 @@
     }
   } remove{path};
 
-  // Hills a few units high, so that the boxes rest on slopes, not on a plane.
+  // The samples span about 8 units, so that on Hills the boxes rest on slopes, not on a plane.
   constexpr float Scale = 1.0f / 8192, Offset = -4;
   auto *heights = OpenHeightFile(&form, path.string(), Scale, Offset);
   auto *terrain = scene->Objects().AddNewChild<TGLTerrainRenderer>();
@@ -62,27 +76,26 @@
                  Scale +
              Offset;
     };
+    // The diagonal from (cx, cy) splits the cell: fx > fy is its lower triangle, the rest its upper.
     if (fx > fy)
       return h(cx, cy) + (h(cx + 1, cy) - h(cx, cy)) * fx + (h(cx + 1, cy + 1) - h(cx + 1, cy)) * fy;
     return h(cx, cy) + (h(cx + 1, cy + 1) - h(cx, cy + 1)) * fx + (h(cx, cy + 1) - h(cx, cy)) * fy;
   };
 
   std::vector<TGLODEDynamicBehaviour *> boxes;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const float x = 512.3f + 1024 * i, y = 511.7f + 1024 * j;
-      // The tile under the box, as drawing would make it: its 16-bit samples hold the heights
-      // rounded to whole units, which the collider must not take for the ground.
-      const int side = terrain->TileSize();
-      heights->RequestTile(static_cast<int>(std::floor(x / side)) * side,
-                           static_cast<int>(std::floor(y / side)) * side, side + 1, TTileDataType::tdInt16);
-      auto *box = scene->Objects().AddNewChild<TGLDummyCube>();
-      box->Position().SetPoint(x, y, static_cast<float>(exact(x, y)) + 2);
-      TGLODEDynamicBehaviour *behaviour = DynamicBehaviourOf(box);
-      behaviour->SetManager(manager);
-      behaviour->CreateElement("TODEElementBox");
-      boxes.push_back(behaviour);
-    }
+  for (const auto &[x, y] : drops) {
+    // The tile under the box, as drawing would make it: its 16-bit samples hold the heights
+    // rounded to whole units, which the collider must not take for the ground.
+    const int side = terrain->TileSize();
+    heights->RequestTile(static_cast<int>(std::floor(x / side)) * side,
+                         static_cast<int>(std::floor(y / side)) * side, side + 1, TTileDataType::tdInt16);
+    auto *box = scene->Objects().AddNewChild<TGLDummyCube>();
+    box->Position().SetPoint(x, y, static_cast<float>(exact(x, y)) + 2);
+    TGLODEDynamicBehaviour *behaviour = DynamicBehaviourOf(box);
+    behaviour->SetManager(manager);
+    behaviour->CreateElement("TODEElementBox");
+    boxes.push_back(behaviour);
+  }
   auto place = [](TGLODEDynamicBehaviour *box) {
     const dReal *p = dBodyGetPosition(box->Body());
     return std::array<double, 3>{p[0], p[1], p[2]};
@@ -95,8 +108,10 @@
     manager->Step(0.01);
   }
 
+  std::vector<std::array<double, 3>> rest;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
-    SCOPED_TRACE("box " + std::to_string(k));
+    SCOPED_TRACE("box " + std::to_string(k) + " dropped at (" + std::to_string(drops[k].X) + ", " +
+                 std::to_string(drops[k].Y) + ")");
     const dBodyID body = boxes[k]->Body();
     // Resting contact lets each step's fall be pushed back: at rest is where it stays.
     const auto now = place(boxes[k]), then = settled[k];
@@ -113,7 +128,35 @@
       lowest = std::min(lowest, clearance);
     }
     EXPECT_LT(lowest, 0.05) << "it rests on the ground";
+    rest.push_back(now);
   }
+  return rest;
+}
+
+TEST_F(HeightFileGround, SixteenBoxesComeToRestOnTheExactSurfaceOfA4097MapOf16Bits) {
+  std::vector<TDrop> drops;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      drops.push_back({512.3f + 1024 * i, 511.7f + 1024 * j});
+  DropBoxes(THeightPattern::Hills, drops);
+}
+
+// The sixteen boxes' corners, half a unit to each side of the centre, come down at the fractions
+// (0.8, 0.2) of a cell, in lower triangles; these boxes' come down at (0.2, 0.8), in upper ones.
+TEST_F(HeightFileGround, BoxesWithTheirCornersOverUpperTrianglesComeToRestOnTheExactSurface) {
+  std::vector<TDrop> drops;
+  for (int i = 0; i < 4; ++i)
+    drops.push_back({512.7f + 1024 * i, 511.3f + 1024 * i});
+  DropBoxes(THeightPattern::Hills, drops);
+}
+
+// The first half of the file's rows is high: the boxes at the larger Y must end above the others.
+TEST_F(HeightFileGround, BoxesOnTheHighNorthOfTheFileRestAboveThoseOnItsLowSouth) {
+  const auto rest = DropBoxes(
+      THeightPattern::NorthHigh,
+      {{1024.3f, 1023.7f}, {3072.3f, 1023.7f}, {1024.3f, 3071.7f}, {3072.3f, 3071.7f}});
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_GT(rest[k + 2][2], rest[k][2]) << "north of box " << k;
 }
 
 } // namespace
